When a control announces its current state to accessibility clients, they hear only about children whose state changed and about a new focus. If a child is renamed, moved, given another default action, or if children appear or disappear, no event says so. A screen reader that remembers the children then keeps reading old names, old places or wrong numbers.

Announcing should also report these changes: one event for the control when the number or roles of its children differ, otherwise one for each child's changed name, default action or rectangle. The first announcement, including the first after a disconnect, should add none of these events.

Announce compares the remembered tree with the new one through acc::Compare and turns the result into events. The result type, acc::Changes, has just two members: the indexes of children whose states differ, and the child that newly has the focus. So EVENT_OBJECT_STATECHANGE and EVENT_OBJECT_FOCUS are all that a client can receive from this function. Yet a tree also carries names, default actions and rectangles, and the number of children can differ between two trees.

That matters because the children are simple elements, which a client knows by number. A client that has read child 2 has no reason to read it again until an event tells it to. If the control hides its first child, every later child moves down by one number, and a client that trusts what it remembers attributes the old name to the wrong child.

The information needed is already there. m_announced keeps the complete previous tree, including texts and rectangles, so nothing new has to be stored and the class declaration can stay as it is. I considered extending acc::Changes, but that type belongs to the platform-neutral half and other code probably relies on its present meaning. A helper beside the other local functions can do the extra comparison and call the public static TAccessible::Raise, which takes a window, an event and an index.

I have to decide when two trees have the same children. An acc::Item has no identity of its own, only a name, a role, a state, a rectangle and a default action. I treat the children as the same when their number and their roles agree position by position. A different name at the same position then counts as a rename. If number or roles differ, matching single children would be guesswork, so the control itself gets one EVENT_OBJECT_REORDER through acc::kNone, and the helper raises nothing for the individual children.

Take a bar with two buttons, Play at index 0 and Stop at index 1, where Play is then hidden. The new tree has one child, Stop at index 0. At present there can be state or focus events at most, and neither says that the numbering has shifted. With the new code the sizes 2 and 1 differ, so EVENT_OBJECT_REORDER goes out for the control first. The state and focus events follow, so a client learns of the new numbering before it gets an index that depends on it.

As a second case, the child at index 1 keeps its name and state, but its rectangle grows from 0, 20, 100, 36 to 0, 20, 120, 36. Today this raises nothing, because neither a state nor the focus has changed. Under the new code the number and roles agree, the rectangles differ, and EVENT_OBJECT_LOCATIONCHANGE is raised for index 1. Rectangles are in client pixels, so moving the whole window changes none of them and does not cause a burst of child events.

The first announcement needs care. m_announced starts as a default tree with no size and no children, and Disconnect sets it back to that. Compared with it, any populated control would look as if all its children had just appeared. I therefore skip the additional events while the remembered tree has zero width, zero height and no children. A list that was announced with a real size but no rows still counts as announced, so filling it later does raise the reorder event.

The order of remembering and raising also matters. At present m_announced is replaced after the last event. In-context event hooks run inside NotifyWinEvent, so a hook could make the control announce again while the outer call is still looping. My helper holds references into the previous tree, and such a nested call would assign to m_announced underneath them. I use std::exchange to move the old tree into a local variable and store the new one before the first event. A nested call then compares with the latest tree and does not repeat the same change, and the outer call does not overwrite what it remembered.

I leave selection events out on purpose. The lookup list raises EVENT_OBJECT_SELECTION and EVENT_OBJECT_FOCUS itself through Raise, and a second source for the same selection could make a screen reader speak a row twice. State changes keep coming from acc::Compare, in the order they have now, followed by the focus. Which controls call Announce, and how often, still has to be checked, but unchanged trees raise none of the new events.

A test should install an event hook and announce pairs of trees. It should pin down a single reorder event for the control when a child disappears, and one name, default action or location event with the right index when only that property differs. It should also check that announcing an identical tree twice adds nothing, and that the first announcement, and the first after Disconnect, raises none of the four new events.

@@ -5,13 +5,15 @@
  * current tree, mostly through WithTree and WithChild, which check the connection, the child
  * number and exceptions in one place. Disconnect cuts the object off from its host, because
  * clients may hold it longer than the window lives. Announce works the other way and sends events
- * for what changed since the last tree.
+ * for what changed since the last tree: which children there are, their texts and places, their
+ * states and the focus.
  */
 #include "win/Accessible.h"
 
 #include <oleacc.h>
 
 #include <string>
+#include <utility>
 
 #include <textconv/TextConv.h>
 #include "win/SystemLibrary.h"
@@ -42,6 +44,41 @@
         return body();
     } catch (...) {
         return E_FAIL;
+    }
+}
+
+// Whether `t` is a tree that was announced. One without size and children is the empty tree that
+// TAccessible starts with and goes back to in Disconnect.
+bool WasAnnounced(const acc::Tree& t) {
+    return t.width != 0 || t.height != 0 || !t.children.empty();
+}
+
+// Whether the child numbers still stand for the same children. Items have no identity of their
+// own, so the number of children and the role at each position decide; another name is a rename.
+bool SameChildren(const acc::Tree& before, const acc::Tree& now) {
+    if (before.children.size() != now.children.size()) return false;
+    for (size_t i = 0; i < now.children.size(); ++i) {
+        if (before.children[i].role != now.children[i].role) return false;
+    }
+    return true;
+}
+
+// Raises the events for what acc::Changes does not hold: the set of children, their texts and
+// their places.
+void RaiseContentChanges(HWND window, const acc::Tree& before, const acc::Tree& now) {
+    if (!SameChildren(before, now)) {
+        // One event for the control makes clients read all children again, so none is raised here
+        // for a single child.
+        TAccessible::Raise(window, EVENT_OBJECT_REORDER, acc::kNone);
+        return;
+    }
+    for (size_t i = 0; i < now.children.size(); ++i) {
+        const acc::Item& was = before.children[i];
+        const acc::Item& is = now.children[i];
+        const int index = static_cast<int>(i);
+        if (was.name != is.name) TAccessible::Raise(window, EVENT_OBJECT_NAMECHANGE, index);
+        if (was.defaultAction != is.defaultAction) TAccessible::Raise(window, EVENT_OBJECT_DEFACTIONCHANGE, index);
+        if (was.rect != is.rect) TAccessible::Raise(window, EVENT_OBJECT_LOCATIONCHANGE, index);
     }
 }
 
@@ -332,7 +369,8 @@
 
 // Detaching comes first, so a client that still holds a reference gets CO_E_OBJNOTCONNECTED and
 // never reaches the host. Release drops only our own reference; the object lives on until the
-// clients let go. A second call finds no object and just clears the remembered tree.
+// clients let go. A second call finds no object and just clears the remembered tree. The next
+// Announce then counts as the first one.
 void TAccessible::Disconnect() {
     m_announced = {};
     if (!m_object) return;
@@ -351,9 +389,13 @@
 
 void TAccessible::Announce(const acc::Tree& now) {
     const acc::Changes changes = acc::Compare(m_announced, now);
+    // Remembered as the basis for the next comparison, so the same change is not announced twice.
+    // This comes before the events, because a hook may run inside them and lead back here.
+    const acc::Tree before = std::exchange(m_announced, now);
     HWND window = m_host.AccessibleWindow();
+    // A new set of children is reported first, since the indexes below count in the new tree. The
+    // first announcement has nothing to compare the children with.
+    if (WasAnnounced(before)) RaiseContentChanges(window, before, now);
     for (int index : changes.states) Raise(window, EVENT_OBJECT_STATECHANGE, index);
     if (changes.focus != acc::kNone) Raise(window, EVENT_OBJECT_FOCUS, changes.focus);
-    // Remembered as the basis for the next comparison, so the same change is not announced twice.
-    m_announced = now;
-}
+}
